When a process is killed while it writes a name cache or a pair record, its temporary file stays in the cache folder's names/ or pairs/ subfolder. Removing a database clears such leftovers from the databases folder, but not from these two subfolders, and the start-up unpacking does not clear them either. They take up disk space for nothing.

Start-up unpacking should clear the leftovers from both subfolders, whichever database they belong to. Removing a database should clear its own there too. The cache clean-up must not wait for another process, and files still being written must stay. Existing paths and failure messages stay as they are.

The gap shows in removeIndexFiles. It unlinks the finished files of a database, including the one at pairRecordPath, and then calls removeLeftoverFiles once, for paths.databases. But nameCachePath and pairRecordPath put their files under paths.cache, in "names/" and "pairs/". A temporary file that a killed writer left there is therefore neither unlinked by name nor found by the sweep.

unpackIndexFiles is the start-up step, and it has the same gap. It goes straight into the loop over the catalogue rows and does nothing about the cache subfolders. So a leftover can outlive both the next start and the removal of the database it belongs to. A name cache holds a copy of all names in an entry list, so an abandoned temporary file of one can probably be large.

Take a database with the RealName "abcdefghijklm" and the cache folder "/d/cache/". Its name cache is "/d/cache/names/abcdefghijklm.names". Suppose a kill leaves a temporary file beside it whose name starts with "abcdefghijklm.names". Today removeIndexFiles deletes the finished cache but leaves that temporary file, because the sweep only looks in the databases folder. With the new behaviour, the same call also sweeps "/d/cache/names/" and "/d/cache/pairs/" with the prefix "abcdefghijklm.", so the temporary file goes too. If the database is kept instead, the next call of unpackIndexFiles removes the file.

I want to reuse removeLeftoverFiles rather than unlink guessed names. Its contract fits: it removes only the temporary files of AtomicFile and libzip that no running process writes, it never follows a link, and it touches no other file. Finished .names and .pair files are therefore safe even when no prefix is given. The two cache writers most likely go through AtomicFile, as the program's other replacing writers do, but that still has to be checked where they are implemented. If one of them used another naming scheme, the sweep would do no harm and simply would not find its files.

The sweep must look in exactly the folders that the path functions use. Today "names/" and "pairs/" are literals inside nameCachePath and pairRecordPath, and writing them a second time would let the two drift apart. So I give each subfolder a small static function and build both the file paths and the sweep from it. The resulting paths are identical: the example above still gives "/d/cache/names/abcdefghijklm.names", and its pair record is still "/d/cache/pairs/abcdefghijklm.pair".

At start I sweep without a prefix, once, before the loop. Calling the sweep for each row would scan both subfolders once per database, and it would miss leftovers of databases that are no longer in the catalogue. One pass over each subfolder covers both cases, including an empty catalogue. Doing it before the loop also frees the space before any pair is unpacked, which helps when the cache and the databases share a disk. The loop itself, and the messages it adds to failures, are unaffected.

For removal the prefix matters. The existing comment explains that the stem goes with its trailing '.', so that another stem that merely begins with this one is not matched. The same string has to be used for the cache subfolders, so I compute it once and pass it to both sweeps. Removing "abc" then leaves a leftover whose name starts with "abcd." alone, in the cache as in the databases folder.

Waiting needs a decision, because removeLeftoverFiles takes the lock of the folder it sweeps and by default waits for it. The sweep of the databases folder keeps that default. For the cache subfolders I pass false, so a stopped process that holds such a lock cannot hang the start or a removal. What a skipped sweep leaves behind is picked up by a later start, since that sweep takes the whole subfolder regardless of the catalogue. That makes waiting pointless in either case, and a parameter to choose would only add noise.

The cache subfolders are made when first written to, so on a fresh installation either may be missing. I check folderExists before each sweep, which makes it plain that a missing subfolder is a normal state and not an error. The count that removeLeftoverFiles returns is ignored, as it is in removeIndexFiles today. A leftover that cannot be deleted costs only space, so it does not belong in failures, which is for damaged databases.

Tests should put an abandoned temporary file, named as AtomicFile names them, into both subfolders. After unpackIndexFiles with an empty catalogue both should be gone, while a finished .names file and a finished .pair file remain. After removeIndexFiles for one stem, its leftovers should be gone and those of a longer stem that begins the same way should remain. A temporary file still held open by its writer must survive both calls. A run with no cache folder at all should add nothing to failures and should not create the folder.

@@ -3,6 +3,9 @@
  * the databases folder as the stem plus an extension; the name cache and pair record sit in
  * subfolders of the cache folder. The two removal functions check the stem with isSafeFileStem
  * before building any path and ignore what unlink returns, so absent files are passed over.
+ * Temporary files that a killed process left in the two cache subfolders are deleted at start
+ * (unpackIndexFiles, whichever database they belong to) and together with the index files of their
+ * database (removeIndexFiles).
  */
 #include "catalogue/IndexFilePaths.h"
 
@@ -45,12 +48,21 @@
     return previousPackedFilePath(paths, realName);
 }
 
+// The two subfolders of the cache folder that hold one file per database. They are made when first
+// written to, so either can be missing.
+static std::string nameCacheFolder(const AppPaths& paths) {
+    return paths.cache + "names/";
+}
+static std::string pairRecordFolder(const AppPaths& paths) {
+    return paths.cache + "pairs/";
+}
+
 std::string nameCachePath(const AppPaths& paths, TextView realName) {
-    return paths.cache + "names/" + toFsName(realName) + ".names";
+    return nameCacheFolder(paths) + toFsName(realName) + ".names";
 }
 
 std::string pairRecordPath(const AppPaths& paths, TextView realName) {
-    return paths.cache + "pairs/" + toFsName(realName) + ".pair";
+    return pairRecordFolder(paths) + toFsName(realName) + ".pair";
 }
 
 // Refuses an empty stem, which would leave only the extension as a file name; a '/', which would
@@ -59,6 +71,17 @@
 bool isSafeFileStem(TextView realName) {
     return !realName.empty() && realName.find(u'/') == TextView::npos &&
            realName.find(u'\0') == TextView::npos;
+}
+
+// Deletes the temporary files that killed processes left in the two cache subfolders; with a
+// `prefix`, only those whose names begin with it. Finished caches and records stay, and so does
+// whatever a running process still writes. A subfolder whose lock is held is skipped instead of
+// waited for: the next start sweeps it again, whole.
+static void removeCacheLeftovers(const AppPaths& paths, std::string_view prefix = {}) {
+    for (const std::string& folder : {nameCacheFolder(paths), pairRecordFolder(paths)}) {
+        if (!folderExists(folder)) continue;  // nothing was cached yet
+        removeLeftoverFiles(folder, prefix, /*wait=*/false);
+    }
 }
 
 // Deletes only the .dbt and .prt files of each catalogue row; the packed .dbp files and their
@@ -86,11 +109,18 @@
     ::unlink(pairRecordPath(paths, realName).c_str());
     // The stem goes with its trailing '.', so another stem that merely begins with this one does
     // not share the prefix.
-    removeLeftoverFiles(paths.databases, toFsName(realName) + ".");
+    const std::string prefix = toFsName(realName) + ".";
+    removeLeftoverFiles(paths.databases, prefix);
+    removeCacheLeftovers(paths, prefix);
 }
 
 void unpackIndexFiles(const AppPaths& paths, const Catalogue& catalogue,
                       std::vector<std::string>& failures) {
+    // Once for all databases and without a prefix, so leftovers of databases that are no longer in
+    // the catalogue go too; before the loop, so their space is free when the pairs are unpacked.
+    // What cannot be deleted costs only space and is not a failure.
+    removeCacheLeftovers(paths);
+
     for (const DatabaseEntry& e : catalogue.rows()) {
         // Only the state of each UnpackedIndex is read; a Damaged one adds its problem with the
         // database title to failures and the loop goes on, so one bad database does not stop the
